The broken-data test for the shape, cloud, icon and stamp appearances passes on failures it is meant to catch. NaN is looked for only in printed text, although the printer makes numbers storable first. The second load checks only the old form's bytes, so a form made anew or a changed /Rect goes unseen, and kept stamps get no second load. Any stamp may alter object 5, even one that does not name it, and a shape's own entries may change unnoticed. These failures should be caught, and the long vertex lists should get the second-load check too.

The loop in this test promises three things about every hostile file: the annotation is drawn without a NaN or is dropped with a warning, no other object changes, and a second load leaves a drawn annotation alone. Reading the assertions against those promises, I find that several of them can pass while the promise is broken. The weakness lies in the test's own logic, so I fix it there and expect nothing new of the appearance code beyond what its headers already state.

The NaN check is the clearest example. The present lines print /Rect and search the text for "nan" and "inf". The text comes from the system's object printer, and its header says that reals are written as format_real of their storable_number. A NaN therefore probably becomes an ordinary number before the search sees it, and the content writer is documented to print NaN as 0 as well.

Take a stored /Rect whose four values are NaN, 0, 4 and 4. It probably prints as `[0 0 4 4]`, so both searches return npos and the present lines pass. If I read the same array with pdf_to_real and ask std::isfinite, the first value fails and the message names number 0. The text search stays, because it costs nothing and still guards against a change in the printer.

The same reasoning applies to the form. Its /BBox and /Matrix are not checked at all today, although a NaN would do most harm there. The storage header says that a newly made form has both entries, passed through storable_rect and storable_matrix. I can therefore require four numbers in /BBox and six in /Matrix, all finite. Requiring the lengths matters, because a loop over a missing array would otherwise pass without testing anything.

I do not require /Rect to have four entries. The storage operation that draws at the existing rectangle is documented to keep an array untouched, so a short /Rect may legitimately survive the load. Only the values that are present need to be finite.

The second load is the next gap. The present code reads the content of form num, loads again, and compares the stream of that same num. Suppose the second load wrongly makes another form, points /AP /N at it and leaves the old one in place. With an old form numbered 7 and a new one numbered 8, the stream of 7 is still equal to content, so the present check passes even though the annotation was redrawn.

Comparing the whole document closes that gap. I take the cross-reference length and a snapshot of every object after the first load, load again, and require the same length and the same objects. In the example the length grows from 8 to 9, and the annotation's dictionary prints differently because /AP /N now names 8. A /Rect that grows on each load is caught the same way. The snapshot also holds the form itself, so the old comparison of its bytes remains part of the wider one.

A redraw that reuses the form and writes identical bytes and an identical /Rect would still look the same. I accept that, because the document then does not change, and the contract I want to pin is that the stored result is stable. Looking at ap_iteration would need knowledge of how the loader sets it in a fresh record, and I do not want to rest a check on a guess.

Kept stamps leave the loop before the second load today, so nothing is known about what happens to them afterwards. The stamp cases are marked changed before loading, and the hook is documented to clear the mark once its routine returned normally. For every kept annotation I therefore assert that pdf_obj_is_dirty gives 0 and then run the second load. Only after that do stamps leave the loop, since they have no freshly drawn form to inspect.

The exemption for object 5 is too wide. It applies to every stamp, on the ground that a stamp's /AP /N may name that form. A stamp with `/AP << /N 3 >>` names no such object, yet a load that rewrote object 5 would pass under the present condition. I narrow the exemption to stamps whose text contains "5 0 R". That still covers the array that holds the reference, where I have no firm statement about what the stamp routine may do.

Object 4 is skipped altogether in the comparison, because drawing rewrites it. That also hides damage to the data the shape is drawn from, such as a routine that reorders /Vertices in place. The appearance header says that routines store their result only through operations that write the form and /Rect. Every other key can therefore be compared before and after the first load, by name, so that the position of a key in the dictionary plays no part. I limit this to the shapes and icons, because the stamp routine works on an existing form.

The snapshot is now needed in more than one place, so it becomes a small function, as does the second-load check. The latter fits the test with twenty thousand vertices too, where the three kept annotations should also be left alone. There the content runs to tens of thousands of lines, and a failing EXPECT_EQ on such strings would make the framework compute a line-by-line difference. The shared check therefore compares with == and reports only the object number.

I considered second loads for dropped annotations and decided against them. What a routine leaves behind when it throws halfway is less clearly stated, and the present comment on /Rect already allows for a partial write. Dropped cases keep their warning check and now also have their rectangle's stored values tested. Dropped shapes and icons have their other entries compared as well.

No hostile case is added or removed, and the expected counts stay as they are. What still has to be confirmed by a run is that every routine keeps to its header, above all for the untouched entries of the annotation. If one of these stricter checks fails, it should point at a real departure from the documented behaviour and not at an accident of the test.

@@ -1,9 +1,12 @@
 // Broken and hostile data for the shape, cloud, icon and stamp appearances: every page
 // load ends with the annotation drawn (its stored content parses, no NaN anywhere) or
 // dropped with "ignoring broken annotation", never with a crash, a hang, a runaway
-// allocation or a change to another object. The sanitizer build runs the same cases.
+// allocation, a change to another object or a change to the entries a shape is drawn from.
+// A second load of a kept annotation changes nothing. The sanitizer build runs the same cases.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,45 @@
   // the "ignoring broken annotation" warning is also required.
   int kept;
 };
+
+// Objects 1 .. len - 1 as they stand; entry i - 1 holds object i. Both the dictionary and the
+// stream bytes are in it, so a rewritten stream also counts as a change.
+std::vector<std::string> snapshot(AnnotDoc &d, int len) {
+  std::vector<std::string> objects;
+  for (int i = 1; i < len; i++) objects.push_back(d.print(i) + d.stream(i));
+  return objects;
+}
+
+// The entries of annotation num by key, without /Rect and /AP, the two that storing a drawing
+// writes. A map, because the place of a key in the dictionary does not matter.
+std::map<std::string, std::string> givenEntries(AnnotDoc &d, int num) {
+  std::map<std::string, std::string> entries;
+  pdf_obj *dict = d.obj(num);
+  for (int i = 0; i < pdf_dict_len(d.ctx, dict); i++) {
+    std::string key = pdf_to_name(d.ctx, pdf_dict_get_key(d.ctx, dict, i));
+    if (key != "AP" && key != "Rect") entries[key] = d.print(pdf_dict_get_val(d.ctx, dict, i));
+  }
+  return entries;
+}
+
+// Expects every value stored in the array to be finite (anything but a number reads as 0).
+void expectFinite(AnnotDoc &d, pdf_obj *array, const std::string &what) {
+  for (int i = 0; i < pdf_array_len(d.ctx, array); i++)
+    EXPECT_TRUE(std::isfinite(pdf_to_real(d.ctx, pdf_array_get(d.ctx, array, i)))) << what << ": number " << i;
+}
+
+// Loads the page again after a load that kept count annotations. They have their appearances and
+// no changed mark, so this load must keep them all, add no object and leave each object as it is.
+void expectSecondLoadChangesNothing(AnnotDoc &d, int count, const std::string &what) {
+  const int len = pdf_xref_len(d.ctx, d.doc);
+  const std::vector<std::string> loaded = snapshot(d, len);
+  EXPECT_EQ(d.loadOnce(), count) << what << ": second load";
+  EXPECT_EQ(pdf_xref_len(d.ctx, d.doc), len) << what << ": objects added by the second load";
+  const std::vector<std::string> again = snapshot(d, len);
+  // Compared with ==: EXPECT_EQ would work out a line-by-line difference of very long contents.
+  for (size_t i = 0; i < loaded.size(); i++)
+    EXPECT_TRUE(again[i] == loaded[i]) << what << ": object " << i + 1 << " changed by the second load";
+}
 
 }  // namespace
 
@@ -115,35 +157,43 @@
     // The length is read before loading, so forms created by the drawing get numbers at or above
     // len and are left out of the snapshot comparison.
     int len = pdf_xref_len(d.ctx, d.doc);
-    std::vector<std::string> before;
-    // before[i - 1] holds object i. Both the dictionary and the stream bytes are compared, so a
-    // rewritten stream also counts as a change.
-    for (int i = 1; i < len; i++) before.push_back(d.print(i) + d.stream(i));
+    const std::vector<std::string> before = snapshot(d, len);
+    const std::map<std::string, std::string> given = givenEntries(d, 4);
     if (c.mark) kx::pdf_dirty_obj(d.ctx, d.obj(4));
 
     // The count returned is the number of annotations kept on this load.
     EXPECT_EQ(d.loadOnce(), c.kept) << c.name;
     // Stamps are recognised from the annotation text alone.
     bool stamp = c.annot.find("/Stamp") != std::string::npos;
+    // Only a stamp that refers to object 5 may change that form.
+    bool stampNamesForm = stamp && c.annot.find("5 0 R") != std::string::npos;
     for (int i = 1; i < len; i++) {
-      // Object 4 is the annotation being rewritten. A stamp's /AP /N may name object 5, so its
-      // form is allowed to change for stamps only.
-      if (i == 4 || (stamp && i == 5)) continue;
+      // Object 4 is the annotation being rewritten; its entries are compared below.
+      if (i == 4 || (stampNamesForm && i == 5)) continue;
       EXPECT_EQ(d.print(i) + d.stream(i), before[i - 1]) << c.name << ": object " << i;
     }
     // The rect is checked even for dropped annotations, since loading may have written a /Rect
     // before giving up.
     std::string rect = d.print(pdf_dict_get(d.ctx, d.obj(4), PDF_NAME(Rect)));
     for (const char *bad : {"nan", "inf"}) EXPECT_EQ(rect.find(bad), std::string::npos) << c.name << " " << rect;
-    // Dropped annotations and stamps end here. Only the drawn shapes get a fresh form to inspect.
-    if (c.kept == 0 || stamp) {
-      if (c.kept == 0) {
-        EXPECT_TRUE(d.warned("ignoring broken annotation")) << c.name;
-      }
+    // The printer makes a real storable before writing it, so the text alone cannot rule out a
+    // NaN: the stored values are checked as well.
+    expectFinite(d, pdf_dict_get(d.ctx, d.obj(4), PDF_NAME(Rect)), std::string(c.name) + " /Rect");
+    // Drawing writes /Rect and /AP only; what the shape is drawn from stays as the file gave it.
+    if (!stamp) {
+      EXPECT_EQ(givenEntries(d, 4), given) << c.name;
+    }
+    // Dropped annotations end here, with the warning.
+    if (c.kept == 0) {
+      EXPECT_TRUE(d.warned("ignoring broken annotation")) << c.name;
       continue;
     }
-    // Drawn: a new form whose content parses for pikepdf and holds no NaN; the second
-    // load leaves it.
+    // Kept: the changed mark is gone, so the second load has nothing to do, for stamps too.
+    EXPECT_EQ(kx::pdf_obj_is_dirty(d.ctx, d.obj(4)), 0) << c.name;
+    expectSecondLoadChangesNothing(d, 1, c.name);
+    // Stamps end here. Only the drawn shapes get a fresh form to inspect.
+    if (stamp) continue;
+    // Drawn: a new form whose content parses for pikepdf and whose numbers are all finite.
     pdf_obj *n = pdf_dict_getp(d.ctx, d.obj(4), "AP/N");
     // A stream, not the number, array or null that some cases put in place of a form.
     ASSERT_TRUE(pdf_is_stream(d.ctx, n)) << c.name;
@@ -153,10 +203,14 @@
     EXPECT_GE(num, len) << c.name << ": a new form";
     std::string content = d.stream(num);
     for (const char *bad : {"nan", "inf"}) EXPECT_EQ(content.find(bad), std::string::npos) << c.name;
-    // A second load keeps the annotation and must not redraw it; the stored content stays byte for
-    // byte the same.
-    EXPECT_EQ(d.loadOnce(), 1) << c.name;
-    EXPECT_EQ(d.stream(num), content) << c.name;
+    // The form's box and matrix are there in full, with finite values. The lengths are checked
+    // because a missing array would have no value to fail on.
+    pdf_obj *bbox = pdf_dict_get(d.ctx, n, PDF_NAME(BBox));
+    pdf_obj *matrix = pdf_dict_get(d.ctx, n, PDF_NAME(Matrix));
+    EXPECT_EQ(pdf_array_len(d.ctx, bbox), 4) << c.name;
+    EXPECT_EQ(pdf_array_len(d.ctx, matrix), 6) << c.name;
+    expectFinite(d, bbox, std::string(c.name) + " /BBox");
+    expectFinite(d, matrix, std::string(c.name) + " /Matrix");
     // The saved file is checked by pikepdf, which parses the operators of form num.
     std::string saved = d.save();
     kxt::Judged j = kxt::pikepdfOps(saved, num);
@@ -176,6 +230,8 @@
   AnnotDoc d(annotFile({annot("Polygon", vertices + " /IC [1 0 0]"), annot("PolyLine", vertices),
                         annot("Polygon", "/IT /PolygonCloud /Rect [0 0 500 700] " + vertices)}));
   EXPECT_EQ(d.loadOnce(), 3);
+  // The long contents are stored once; loading the page again must not draw them anew.
+  expectSecondLoadChangesNothing(d, 3, "long vertex lists");
   std::string polygon = d.appearance(4), polyline = d.appearance(5), cloud = d.appearance(6);
   // Counts the occurrences of op, searching again from one past each match.
   auto lines = [](const std::string &s, const char *op) {
